Several log view tests pass even when the view is wrong. After a resize, the layout test compares CellsPerRow and RowsPerPage each with itself, so a stale page height goes unnoticed. Where the tests check which log row stands at the top, the row's colour only separates odd rows from even ones, so a view that is two rows off still looks right.

Make these checks fail when the layout or the row shown is wrong, including for the paging keys, the follow rule, the log after Clear, and a resize while a log is shown. No existing check may become weaker.

The clearest fault is in TheWindowKeepsTheViewsLayoutAndHelpContexts. After form.resize the test expects PanelIn->cellsPerRow() to equal PanelIn->cellsPerRow(), and it does the same with rowsPerPage(). Both sides of each comparison are the same call on the same object, so neither check can fail. The comment above them says that the window's numbers follow the resize, but those two lines prove nothing of the kind.

For the width the damage is limited, because two further checks follow: one computes cellsPerRow from PaintIn's width, and one requires it to exceed the value from before the resize. For the height nothing else stands there. The window grows by 4 * rh_, yet a view that kept its old rowsPerPage would pass.

The second fault is in appendRows and firstRowInk. The comment on appendRows claims that the colour of a view row tells which log row it shows. The code sets every entry of a row to LogIn when the row number is even and to LogOut when it is odd, so the colour tells only the parity. firstRowInk then looks at the first two characters of view row 0 and returns one colour.

An example shows the gap. In TheTickFollowsTheEndOnlyWhileTheViewStandsThere the first page after growth should start at log row 5, and the test expects Ink::Red. Rows 3 and 7 are red as well. If the scroll bar reported 5 while the paint began at row 7, the Position check and the colour check would both pass. The later check for row 10 expects Ink::Green, which rows 8 and 12 satisfy too.

I want the paint itself to name the row. The log already carries a direction for each entry, and the view draws each entry in the colour of its direction. A row's first eight entries can therefore spell its number in binary: entry column k is transmitted when bit k of the row number is set, and received otherwise. Row 5 becomes red, green, red and then five green cells, while row 7 becomes red, red, red and then five green cells. These two no longer look alike.

The header offers an alternative, LogViewPanel::entryAt, which returns the entry at a point. I prefer not to rely on it here, because it asks the view what it believes it shows, and it probably derives the answer from the same position and layout that may be wrong. Reading the rendered image stays independent of that, and it keeps to the approach the fixture already takes with paint() and inkIn.

The reader of this pattern is logRowAt(r). It paints once, looks at cells 0 to 7 of view row r, sets a bit for each red cell, and returns -1 as soon as a cell is neither green nor red. In the hexadecimal format with characters each cell takes two digits and a space, so cell k starts at character column 3 * k. The -1 matters because a blank row must not read as log row 0, which is all green.

No check on the first row gets weaker. Bit 0 of the row number decides the colour of the first cell, so that cell has exactly the colour it has today. Expecting logRowAt(0) to be 5 still requires a red first cell, and expecting 10 still requires a green one. Once both checks use the new reading, firstRowInk has no purpose and can go.

Eight bits cover rows 0 to 255, and the pattern needs at least eight cells per row. I make both limits explicit with assertions in appendRows, so that a narrow view or an overlong log fails there rather than producing a wrong number later. The largest fixed amount is the 200 rows in the keyboard test, which fits. The other tests append a few pages, which at this window size probably stays well below 256 rows.

In the follow test I read the top row and also the bottom one. With page + 5 rows in the log and position 5, view row page - 1 must show log row page + 4, which is the newest row. After two more rows the view must stay, so both readings must be unchanged. After the jump to the very end and three more rows, the readings must be 10 and page + 9. This ties the scroll position to what is drawn at both edges of the page.

After each key, the keyboard test currently looks only at ScrollIn's position. With the row readable, Key_Down from row 100 must also put log row 101 at the top, and Key_Home must put row 0 there. Key_End goes to the maximum of the range, which is 200 for 200 full rows, and no log row 200 exists. I therefore read the row only when the expected position lies below that maximum, and I make no claim about what a page starting past the log looks like.

After Clear the log holds one byte, and then appendRows adds rowsPerPage + 2 rows' worth of entries. The single byte is received and sits in column 0 of row 0, whose bit 0 is clear, so it does not disturb the pattern. The existing check relates Position to Max only. The range counts rowsPerPage + 2 full rows, so the top must be log row 2 and the bottom log row rowsPerPage + 1, and the test can now say so.

For the resize itself, the self-comparisons give way to values that can differ. rowsPerPage must equal PaintIn's height divided by rh_, and it must exceed the number from before the resize, because the window gains four row heights. That test runs with an empty log, however, so it cannot show whether the scroll range is counted again. A separate test with three pages of log widens the window, makes it higher, and then returns it to its first size.

At each of those sizes the new test checks the cells per row, the rows per page, the range as the entries divided by the cells per row, and the page step as one row less than the page. The tick is halted beforehand, so only the resize can bring these values up to date. The row pattern is readable only at the width for which it was written, so the test reads rows after the return to the first size, where position 7 must show rows 7 to page + 6. I leave the scroll position during the resizes unchecked, since the header does not spell out what happens to it without follow mode.

@@ -77,24 +77,50 @@
         return QRect(first * cw_, r * rh_, count * cw_, rh_);
     }
 
-    // Appends entries to a log whose loop was never active, hence quiescent: the host may write
-    // it. Row n of the log is received when n is even and transmitted when n is odd, so the
-    // colour of a view row tells which log row it shows.
+    // The first entries of every row that appendRows writes spell the row's number, one bit each.
+    static constexpr int kRowBits = 8;
+
+    // Appends entries to a log whose loop is not active, hence quiescent: the host may write it.
+    // Entry k of log row n is transmitted when bit k of n is set (k < kRowBits) and received
+    // otherwise, so the colours of a view row's first cells tell which log row it shows
+    // (logRowAt) as long as the view keeps the width the rows were written for.
     void appendRows(std::int32_t rows) {
         TSerial &serial = form_->SerialThread();
         ASSERT_FALSE(serial.active());
         const std::int32_t perRow = FormComView(*form_).PanelIn->cellsPerRow();
+        ASSERT_GE(perRow, kRowBits);
         std::int32_t len = serial.log().length();
+        ASSERT_LE(len / 2 / perRow + rows, 1 << kRowBits);
         for (std::int32_t i = 0; i < rows * perRow; ++i) {
             ASSERT_LE(len + 2, serial.log().size());
             const std::int32_t entry = len / 2;
-            serial.log().data()[len] = (entry / perRow) % 2 == 0 ? LogIn : LogOut;
+            const std::int32_t row = entry / perRow;
+            const std::int32_t column = entry % perRow;
+            const bool sent = column < kRowBits && ((row >> column) & 1) != 0;
+            serial.log().data()[len] = sent ? LogOut : LogIn;
             serial.log().data()[len + 1] = static_cast<std::uint8_t>('0' + entry % 10);
             len += 2;
         }
         serial.log().setLength(len);
     }
-    Ink firstRowInk() const { return inkIn(paint(), cells(0, 0, 2), background()); }
+    // The log row that view row r shows, read from the colours appendRows gave it; -1 when one
+    // of the cells read is neither green nor red. For the hex format: two digits and a space
+    // per cell.
+    int logRowAt(int r) const {
+        const QImage image = paint();
+        const QColor bg = background();
+        int row = 0;
+        for (int bit = 0; bit < kRowBits; ++bit) {
+            const Ink ink = inkIn(image, cells(r, 3 * bit, 2), bg);
+            if (ink != Ink::Green && ink != Ink::Red) {
+                return -1;
+            }
+            if (ink == Ink::Red) {
+                row |= 1 << bit;
+            }
+        }
+        return row;
+    }
 
     ScriptedDialogs dialogs_;
     std::unique_ptr<TFormCom> form_;
@@ -118,14 +144,55 @@
     EXPECT_GT(FormComView(form).PanelIn->rowsPerPage(), 3);
 
     // A resize lays the view out again and the window's numbers follow.
-    const std::int32_t before = FormComView(form).PanelIn->cellsPerRow();
+    const std::int32_t cellsBefore = FormComView(form).PanelIn->cellsPerRow();
+    const std::int32_t pageBefore = FormComView(form).PanelIn->rowsPerPage();
     form.resize(form.width() + 40 * cw_, form.height() + 4 * rh_);
     QCoreApplication::processEvents();
-    EXPECT_EQ(FormComView(form).PanelIn->cellsPerRow(), FormComView(form).PanelIn->cellsPerRow());
-    EXPECT_EQ(FormComView(form).PanelIn->rowsPerPage(), FormComView(form).PanelIn->rowsPerPage());
     EXPECT_EQ(FormComView(form).PanelIn->cellsPerRow(),
               (FormComView(form).PaintIn->width() / cw_ - 1) / 4);
-    EXPECT_GT(FormComView(form).PanelIn->cellsPerRow(), before);
+    EXPECT_GT(FormComView(form).PanelIn->cellsPerRow(), cellsBefore);
+    EXPECT_EQ(FormComView(form).PanelIn->rowsPerPage(), FormComView(form).PaintIn->height() / rh_);
+    EXPECT_GT(FormComView(form).PanelIn->rowsPerPage(), pageBefore);
+}
+
+// A resize while a log is shown: the rows are cut anew for each width, the scroll range counts
+// them and the page step follows the height. Back at the first size the rows read as written.
+TEST_F(FormComLogViewTest, AResizeCountsTheRowsOfTheLogAgain) {
+    TFormCom &form = *form_;
+    form.setFollow(false); // the rule without follow mode
+    LogViewPanel &view = *FormComView(form).PanelIn;
+    TRealScrollBar &scroll = *FormComView(form).ScrollIn;
+    appendRows(view.rowsPerPage() * 3);
+    form.tick().run();
+    form.tick().halt(); // from here only the resizes lay the view out
+    const std::int32_t entries = view.lastLen() / 2;
+    const std::int32_t cellsBefore = view.cellsPerRow();
+    ASSERT_EQ(scroll.Max(), entries / cellsBefore);
+
+    const struct {
+        const char *what;
+        int columns; // characters added to the width
+        int rows;    // row heights added to the height
+    } changes[] = {
+        {"wider", 40, 0},
+        {"higher", 0, 4},
+        {"back to the first size", -40, -4},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        form.resize(form.width() + c.columns * cw_, form.height() + c.rows * rh_);
+        QCoreApplication::processEvents();
+        const int perLine = view.paintIn()->width() / cw_;
+        EXPECT_EQ(view.cellsPerRow(), std::max(1, (perLine - 1) / 4));
+        EXPECT_EQ(view.rowsPerPage(), view.paintIn()->height() / rh_);
+        EXPECT_EQ(scroll.Max(), entries / view.cellsPerRow());
+        EXPECT_EQ(scroll.LargeChange(), view.rowsPerPage() - 1);
+    }
+
+    ASSERT_EQ(view.cellsPerRow(), cellsBefore);
+    scroll.setPosition(7);
+    EXPECT_EQ(logRowAt(0), 7);
+    EXPECT_EQ(logRowAt(view.rowsPerPage() - 1), view.rowsPerPage() + 6);
 }
 
 // A click gives the rows the keyboard, the border shows it, and the paging keys scroll the log
@@ -175,6 +242,9 @@
         QApplication::sendEvent(FormComView(form).PaintIn, &down);
         QApplication::sendEvent(FormComView(form).PaintIn, &up);
         EXPECT_DOUBLE_EQ(FormComView(form).ScrollIn->Position(), c.expected);
+        if (c.expected < last) { // the log has no row at the very end of the range
+            EXPECT_EQ(logRowAt(0), static_cast<int>(c.expected));
+        }
     }
 }
 
@@ -225,11 +295,14 @@
     EXPECT_EQ(scroll.Max(), page + 5);
     EXPECT_EQ(scroll.Position(), 5.0); // the last page
     EXPECT_EQ(FormComView(form).PanelIn->lastLen(), form.SerialThread().log().length());
-    EXPECT_EQ(firstRowInk(), Ink::Red); // log row 5
+    EXPECT_EQ(logRowAt(0), 5);
+    EXPECT_EQ(logRowAt(page - 1), page + 4); // the newest row
 
     appendRows(2); // one page short of the end: the view stays
     form.tick().run();
     EXPECT_EQ(scroll.Max(), page + 7);
+    EXPECT_EQ(logRowAt(0), 5);
+    EXPECT_EQ(logRowAt(page - 1), page + 4);
     EXPECT_EQ(scroll.Position(), 5.0);
 
     scroll.setPosition(scroll.Max()); // the user scrolls to the very end
@@ -237,7 +310,8 @@
     form.tick().run();
     EXPECT_EQ(scroll.Max(), page + 10);
     EXPECT_EQ(scroll.Position(), 10.0);
-    EXPECT_EQ(firstRowInk(), Ink::Green); // log row 10
+    EXPECT_EQ(logRowAt(0), 10);
+    EXPECT_EQ(logRowAt(page - 1), page + 9); // the newest row
 }
 
 TEST_F(FormComLogViewTest, DisplayFormatCommandLaysOutAndRepaints) {
@@ -306,6 +380,10 @@
     form.tick().run();
     EXPECT_EQ(FormComView(form).ScrollIn->Position(),
               FormComView(form).ScrollIn->Max() - FormComView(form).PanelIn->rowsPerPage());
+    // One byte and rowsPerPage + 2 rows: the last page of full rows begins at log row 2.
+    const std::int32_t page = FormComView(form).PanelIn->rowsPerPage();
+    EXPECT_EQ(logRowAt(0), 2);
+    EXPECT_EQ(logRowAt(page - 1), page + 1);
 }
 
 // --- Repaints and the sleeping tick --------------------------------------------------------
